The device watch does not recover when a poll is cut short, and it does not clean up when one adapter replaces another. If the watch is restarted while an adapter is still initialising, the adapter can stay in the initialising state for good, and the new watch may never be woken. If a different adapter appears between two polls, WPS and mode switches begun on the old one keep running while the new one initialises. An interrupted initialise or teardown should be made good by the next poll, and a replaced adapter's work should end before its successor is initialised.

The trouble starts with how a worker can end. `StopWorkerLocked` gives a worker 1000 ms and then calls `Terminate`. A terminated thread unwinds from its next clock wait or its next library call, so statements after that point do not run, while destructors do. The device watch and the survey both put shared state back with ordinary statements placed after the work, and a forced end skips exactly those.

In `DeviceWatchThread`, `deviceWatchBusy` is set to true, `PollAdapter` runs, and the flag is then set to false. The ticker holds back its signal while the flag is true. A poll that initialises an adapter sleeps for 2000 ms, which is longer than the 1000 ms a worker is allowed. If `StartDeviceWatch` is called during that sleep, the old worker can be terminated with the flag still true. `StartDeviceWatch` then resets the event and relies on the ticker to wake the new worker, and the ticker no longer does so.

Clearing the flag alone is not enough, because the poll also leaves `adapterState` behind. Take an adapter named "A" whose poll is ended forcibly 1500 ms into the sleep. The state is `AdapterInitialising` and `adapterName` is already "A". On the next poll the present code finds a known state, a matching name and no disabled flag that has just cleared, so `keep` is true and `initialise` is false. Each later poll that lists the same enabled adapter decides the same way, and the adapter never becomes ready.

The replacement problem is separate but sits in the same function. Suppose the state is `AdapterReady`, `adapterName` is "A" and the list now names "B", enabled. Today `keep` is false because the names differ, and the function goes straight on to initialise "B". The teardown comes after that and runs only when the state is `AdapterNone` or `AdapterDisabled`. After a successful initialise the state is `AdapterReady`, so the teardown is skipped. A WPS attempt or mode switch begun on "A" is therefore still running while the library is being pointed at "B".

For the busy flags I use a small scope object that sets the flag in its constructor and clears it in its destructor. The alternative is to have `StartDeviceWatch` clear `deviceWatchBusy` after stopping the old worker. That would repair this one path but leave the survey with the same pattern, and every future restart would have to remember the extra store. With the scope, the flag is cleared on every way out of the loop body. In the normal case it is still cleared before the next wait on the event.

`SurveyThread` gets the same scope. Its fault is milder, since `surveyBusy` goes back to false once a later survey finishes. Until then, though, the flag claims that a survey is running when its worker is gone, so I see no reason to keep the weaker form there.

The initialise needs a scope with one more step. It sets `AdapterInitialising` when it is created and returns the state to `AdapterNone` when it is destroyed, unless it has been told that the initialise completed. A failed `RT_Initialize` then goes through the same path as a forced end, so the explicit store for the failure case is no longer needed. The result of a failure is what it is today: the state is `AdapterNone` and the next poll tries again.

I mark the initialise complete only after `StartButtonWatch` has returned, not at the point where the state becomes `AdapterReady`. The state has to be ready before the workers start, because the first survey depends on it. But `StartSurveyWorker` can itself wait for an old survey worker, and a forced end there would otherwise leave a ready adapter without a button watch. The cost is that, in this rare case, the state goes from ready back to none until the next poll.

The decision about what a poll has found moves into a free function that returns one of five findings: absent, disabled, held, arrived or replaced. The present booleans cannot tell an arrival from a replacement, and that is the distinction the teardown needs. The rules are otherwise unchanged. An empty list gives none, a disabled adapter is never initialised, and an enabled one is initialised when the state is none or disabled, or when the name differs. The comparison still covers 49 bytes, so a long name that was cut to fit `adapterName` still matches itself.

The teardown moves ahead of the initialise. A replacement first sets the state to `AdapterNone`, which is true of the adapter held so far, and that makes the existing teardown condition hold. In the example with "A" and "B", the new order is to stop the button watch of "A", its mode switches and its WPS attempt, then copy the name "B" and initialise. A caller that reads `adapterState` can now see `AdapterNone` for a moment during a replacement, where it used to go from ready to initialising directly. The survey worker is still left running, because `StartSurveyWorker` replaces it once the new adapter is ready.

`initialised` has to move in both places where it is written. The teardown clears it first today, so a teardown cut short while waiting for the button watch would never be finished by a later poll. I clear it last instead. Repeating the teardown should be harmless, since stopping an empty slot does nothing. I expect the same of `StopSwitchesLocked` and `EndWps`, though that still has to be checked in their own code.

On the way in, `initialised` is now set before `RestoreMode` and not after it. `RestoreMode` may start a mode switch, so a forced end inside it can leave a switch running. If the adapter is unplugged before the next poll, that poll finds nothing listed and, with the flag already true, stops the switch. The flag therefore becomes true slightly earlier than before, while the state is still `AdapterInitialising`. It probably has no reader that depends on that interval, but this is worth a search.

The scope destructors need some care, because they run while a terminated thread is unwinding. A clock wait or a call through the library gate inside them could ask for termination again, in the middle of the unwinding. For that reason they only store to atomics and do no other work. The atomics belong to the adapter object, whose destructor stops and joins its workers first, so the references stay valid.

A test should pin down three cases in mock time. In the first, the device watch is restarted during the 2000 ms sleep with the ticker running, and the adapter must still reach `AdapterReady`. In the second, the listed name changes while WPS is running, and WPS must be idle before `RT_Initialize` is called for the new adapter. In the third, `RT_Initialize` fails once, and the state must be `AdapterNone` after that poll and `AdapterReady` after a later one that succeeds. The ordinary arrival, with no interruption and no earlier adapter, should make the same library calls in the same order as it does now.

@@ -3,12 +3,15 @@
  * stopped under its own lock. The ticker wakes every 500 ms: it signals the device watch and the
  * button watch each time, and the survey every 60 ticks. The device watch polls the library's
  * adapter list; when a new or re-enabled adapter initialises, it restores the saved mode and then
- * starts the survey and button-watch workers. When the adapter goes away it stops those again. The
- * destructor clears every run flag and signals every event, so that each waiting loop ends before
- * its slot is stopped.
+ * starts the survey and button-watch workers. When the adapter goes away or another takes its
+ * place, it stops the button watch, any mode switch and WPS, and leaves the survey worker waiting.
+ * A poll that is cut short leaves a state from which the next poll starts over. The destructor
+ * clears every run flag and signals every event, so that each waiting loop ends before its slot is
+ * stopped.
  */
 #include "adapter/CAdapterWirelessZadidar.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "adapter/driver_library/DeviceBroadcast.h"
@@ -21,6 +24,60 @@
 // Counted in the ticker's 500 ms sleeps: a periodic survey is asked for about every 30 seconds,
 // and only while the conditions in TickerThread hold.
 constexpr int TicksPerSurveyRequest = 60;
+
+// Keeps a busy flag true for as long as the object lives, also when the worker is ended forcibly
+// in the middle of its work.
+class CBusyScope {
+public:
+    explicit CBusyScope(std::atomic<bool>& flag) : flag(flag) { flag = true; }
+    ~CBusyScope() { flag = false; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Holds the adapter state while an adapter initialises: AdapterNone again at the end, unless
+// Complete was called. The destructor may run while a worker unwinds, so it only stores.
+class CInitialiseScope {
+public:
+    explicit CInitialiseScope(std::atomic<int32_t>& state) : state(state) { state = AdapterInitialising; }
+    ~CInitialiseScope()
+    {
+        if (!completed)
+            state = AdapterNone;
+    }
+    CInitialiseScope(const CInitialiseScope&) = delete;
+    CInitialiseScope& operator=(const CInitialiseScope&) = delete;
+    void Complete() { completed = true; }
+
+private:
+    std::atomic<int32_t>& state;
+    bool completed = false;
+};
+
+// What a poll finds, judged against the adapter held so far.
+enum class Finding {
+    Absent,   // nothing is listed
+    Disabled, // listed, but switched off in the system
+    Held,     // the adapter already held
+    Arrived,  // enabled, and none was held or the held one was disabled
+    Replaced, // enabled, and another adapter than the one held
+};
+
+Finding ReadAdapterList(const AdapterList& list, const char (&heldName)[50], int state)
+{
+    if (list.count == 0)
+        return Finding::Absent;
+    if (list.disabled == 1)
+        return Finding::Disabled;
+    if (state == AdapterNone || state == AdapterDisabled)
+        return Finding::Arrived;
+    // heldName keeps the first 49 bytes of a longer name.
+    bool sameAdapter = strncmp(list.deviceName, heldName, sizeof heldName - 1) == 0;
+    return sameAdapter ? Finding::Held : Finding::Replaced;
+}
 }
 
 CAdapterWirelessZadidar::CAdapterWirelessZadidar(CDriverLibrary& library, const CPlatformServices& services)
@@ -94,7 +151,9 @@
     StopWorkerLocked(slot);
 }
 
-// A worker gets 1000 ms to end by itself; then it is ended forcibly.
+// A worker gets 1000 ms to end by itself; then it is ended forcibly. A forced end unwinds it from
+// its next clock wait or library call: destructors run, the statements after that point do not.
+// State that others rely on is therefore put back by a scope object.
 void CAdapterWirelessZadidar::StopWorkerLocked(WorkerSlot slot)
 {
     CWorkerThread& worker = workers[slot];
@@ -117,7 +176,8 @@
     deviceWatchRun = false;
     deviceWatchEvent.Set();
     StopWorker(SlotDeviceWatch);
-    // The signal was for the old worker; the ticker wakes the new one.
+    // The signal was for the old worker; the ticker wakes the new one. It can do so even when the
+    // old worker was ended in mid-poll, because deviceWatchBusy is cleared as that worker unwinds.
     deviceWatchEvent.Reset();
     deviceWatchRun = true;
     StartWorker(SlotDeviceWatch, [this] { DeviceWatchThread(); });
@@ -191,9 +251,9 @@
         if (!deviceWatchRun)
             return;
         // deviceWatchBusy is read by the ticker, which holds back its signal while this is true.
-        deviceWatchBusy = true;
+        // Left true by a poll that was cut short, it would keep the next worker asleep for good.
+        CBusyScope busy(deviceWatchBusy);
         PollAdapter();
-        deviceWatchBusy = false;
     }
 }
 
@@ -205,24 +265,30 @@
     lib.RT_GetAdapterList(list, 0);
     list.deviceName[sizeof list.deviceName - 1] = '\0';
 
-    bool initialise = false;
-    if (list.count == 0) {
-        adapterState = AdapterNone;
-    } else {
-        bool disabled = list.disabled == 1;
-        if (disabled)
-            adapterState = AdapterDisabled;
-        // adapterName keeps the first 49 bytes of a longer name.
-        bool sameAdapter = strncmp(list.deviceName, adapterName, sizeof adapterName - 1) == 0;
-        // An adapter stays as it is when the state is known, the name matches, and it is not a
-        // disabled adapter whose flag has just cleared. Example: the state is AdapterNone and an
-        // enabled adapter is listed, so keep is false and it initialises.
-        bool keep = adapterState != AdapterNone && sameAdapter && !(!disabled && adapterState == AdapterDisabled);
-        // A listed but disabled adapter stays disabled until its flag clears.
-        initialise = !keep && !disabled;
-    }
-
-    if (initialise) {
+    const Finding finding = ReadAdapterList(list, adapterName, adapterState);
+    if (finding == Finding::Absent || finding == Finding::Replaced)
+        adapterState = AdapterNone; // the adapter held so far is gone either way
+    else if (finding == Finding::Disabled)
+        adapterState = AdapterDisabled;
+
+    // What was started for an adapter that is gone or switched off ends here, before another one
+    // is initialised. The button watch is stopped the same way StartButtonWatch stops it. Mode
+    // switches are stopped under switchLock and WPS is ended. The survey worker is left running.
+    if ((adapterState == AdapterNone || adapterState == AdapterDisabled) && initialised) {
+        buttonWatchRun = false;
+        buttonWatchEvent.Set();
+        StopWorker(SlotButtonWatch);
+        {
+            std::lock_guard lock(*switchLock);
+            StopSwitchesLocked();
+        }
+        EndWps();
+        // Cleared last, so that the next poll repeats a teardown that was cut short.
+        initialised = false;
+    }
+
+    // A listed but disabled adapter stays disabled until its flag clears.
+    if (finding == Finding::Arrived || finding == Finding::Replaced) {
         {
             std::lock_guard lock(adapterNameLock);
             // At most 49 bytes are copied, matching the comparison above, so the same long name
@@ -232,41 +298,28 @@
             adapterName[length] = '\0';
         }
         lib.RT_SetDefaultAdapterIndex(0);
-        adapterState = AdapterInitialising;
-        // A failed initialise sets the state back to AdapterNone, so the next poll sees keep false
-        // and tries again.
-        if (!lib.RT_Initialize(0)) {
-            adapterState = AdapterNone;
-        } else {
+        // A failed initialise, or one that is cut short before Complete, sets the state back to
+        // AdapterNone, so the next poll finds the adapter newly arrived and tries again.
+        CInitialiseScope initialising(adapterState);
+        if (lib.RT_Initialize(0)) {
             StopDhcpServer();
             if (lib.RT_Get_HW_PBCStatus())
                 lib.RT_Set_HW_PBCStatus(); // forget a press made before the adapter was ready
             clock.Sleep(2000ms);
+            // Set before anything is started for this adapter, so that the teardown above also
+            // ends what an interrupted initialise had started.
+            initialised = true;
             // The remembered mode first: the survey never starts in station
             // mode just before a switch to the access point.
             RestoreMode();
             // Ready before the workers start, so that the survey their start
             // signals always runs instead of racing this thread.
             adapterState = AdapterReady;
-            // initialised makes the teardown below run once for each successful initialise.
-            initialised = true;
             StartSurveyWorker();
             StartButtonWatch();
-        }
-    }
-
-    // The button watch is stopped the same way StartButtonWatch stops it. Mode switches are
-    // stopped under switchLock and WPS is ended. The survey worker is left running.
-    if ((adapterState == AdapterNone || adapterState == AdapterDisabled) && initialised) {
-        initialised = false;
-        buttonWatchRun = false;
-        buttonWatchEvent.Set();
-        StopWorker(SlotButtonWatch);
-        {
-            std::lock_guard lock(*switchLock);
-            StopSwitchesLocked();
-        }
-        EndWps();
+            // Only now: an adapter without its workers must not stay ready.
+            initialising.Complete();
+        }
     }
 }
 
@@ -314,9 +367,9 @@
         if (!surveyRun)
             return;
         // surveyBusy is read by the ticker, which stops asking for surveys while this one runs.
-        surveyBusy = true;
+        // A survey that is cut short clears it too.
+        CBusyScope busy(surveyBusy);
         SiteSurvey();
-        surveyBusy = false;
     }
 }
 
